The desktop file tests check the program name and the display name, but not the Exec command itself. A command that lost its arguments or came from the wrong copy of a file would go unnoticed. Cover the command, both as parsed and as found through the index.

The parser test checks `name`, `execName`, `wmClass` and `shown`, but not `exec`. `DesktopEntry` documents `exec` as the Exec line as written, field codes and all, because it serves to start an application and not only to name one. The index check next to the place for the new case asks `nameFor` alone, although `DesktopIndex` also offers `entryFor`, which returns the whole entry. A wrong command could therefore pass through both unnoticed.

In the parser test I compare `entry->exec` with the full text `env GTK_THEME=Adwaita "/opt/My Apps/gedit" %U`. If the parser stored just `gedit` in `exec`, the present `execName` check would still pass, while the new comparison would fail. Checking that `exec` is non-empty would be shorter, but it would accept that same mistake, so I compare the whole string, including the quotes and `%U`.

For the index I add a separate case with a home and a system copy of `viewer.desktop`. The name is Viewer in both, so a check through `nameFor` by the file id could not tell which copy was used, whereas their Exec lines differ. `viewer-bin` matches Exec's program, `viewer-window` matches `StartupWMClass` without regard to case, and `viewer` matches the file id. Each must give `"/opt/My Viewer/viewer-bin" --new-window %F`. The program name is printed with a failure, since one loop covers the three lookups. `old-viewer`, the program of the system copy, must give no entry, because the home copy replaces that file altogether.

I leave the order of precedence between different entries that match the same word out of this case, because it is a separate question from whether the command survives. The expectations follow from the documented contracts of `DesktopEntry` and `DesktopIndex`, so no production code has to change. The sample commands contain no backslashes, so the case does not settle how escapes in an Exec line are treated.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "Texteditor DE");
     EXPECT_EQ(entry->execName, "gedit");
+    // exec keeps the whole command: the env word, the quotes and the field code.
+    EXPECT_EQ(entry->exec, "env GTK_THEME=Adwaita \"/opt/My Apps/gedit\" %U");
     EXPECT_EQ(entry->wmClass, "Gedit");
     EXPECT_TRUE(entry->shown);
 
@@ -111,6 +113,25 @@
     EXPECT_FALSE(apps.nameFor("daemond"));
     // StartupWMClass is matched without regard to case, and the German name is returned.
     EXPECT_EQ(apps.nameFor("gnome-terminal-server"), "Terminal DE");
+}
+
+TEST_F(DesktopTree, EntriesCarryTheCommandToStart)
+{
+    writeFile(system() + "/applications/viewer.desktop", "[Desktop Entry]\nName=Viewer\nExec=old-viewer %F\n");
+    writeFile(home() + "/applications/viewer.desktop",
+              "[Desktop Entry]\nName=Viewer\nExec=\"/opt/My Viewer/viewer-bin\" --new-window %F\n"
+              "StartupWMClass=Viewer-Window\n");
+
+    DesktopIndex apps = index();
+    apps.refresh();
+    // By Exec's program, by window class and by file id: always the home copy's command.
+    for (const char* program : {"viewer-bin", "viewer-window", "viewer"}) {
+        const auto entry = apps.entryFor(program);
+        ASSERT_TRUE(entry) << program;
+        EXPECT_EQ(entry->exec, "\"/opt/My Viewer/viewer-bin\" --new-window %F") << program;
+    }
+    // The replaced system copy cannot be found by its own program.
+    EXPECT_FALSE(apps.entryFor("old-viewer"));
 }
 
 TEST_F(DesktopTree, RebuildsOnlyWhenAFolderChanges)
